Rework how network B settles and reports its results, so that a listener is told exactly what was decided for its own request. Today an initialization listener can be told the wrong result. When one listener hears that initialization failed and retries, another listener still queued for the failed attempt gets the retry's stored result, possibly OnInitializationComplete while the retry is pending. Each must hear the result of the attempt its call started or joined. show() also mixes refusals with simulated playback failure, which makes its rules hard to follow. Load and show results, messages and ordering must stay the same.

The defect that matters most is in initialize(). The task it posts for the listener locks the mutex when it runs, and only then copies b_init_error and b_init_message. Those two fields describe the latest attempt, not the attempt that the listener was queued for. As long as nobody calls initialize() again in between, the two are the same, so the mistake is easy to overlook.

They stop being the same on a retry. When b_init is Failed, initialize() sets it back to Pending, computes a new b_init_due, and clears both the stored error and its text. That is correct for the retry. It is wrong for any report of the failed attempt that is still queued, because that report reads the cleared fields and takes an empty b_init_error as success.

A concrete run shows it. Take an init_latency of 0.5 and the clock at 0, and let listeners x and y each call initialize() for an attempt whose stored error is InvalidArgument. Both reports are due at 0.5, behind the task that turns b_init into Failed. x hears OnInitializationFailed and at once calls initialize() again with a good game id, which makes b_init Pending and b_init_due 1.0. The report for y then runs, finds no error, and calls OnInitializationComplete at 0.5, half a second before the retry is due. If y asks is_initialized() at that moment, it gets false.

Nothing in the locking prevents this. SimCore::call_listener holds the recursive b_gate but releases the mutex before it invokes the listener, so a call back into the network from a listener goes through. With lockstep off, the main thread can also retry between the state change and the first report, and then even a single listener is affected.

The error is already known when the attempt starts. The latency only delays the announcement, and the state task itself derives Failed or Done from b_init_error. So initialize() can copy the stored pair into the report while it still holds the mutex. A call that starts an attempt copies that attempt's result, a call that joins a pending attempt copies the pending result, and a call made after success copies an empty error. In the run above, y then hears InvalidArgument with its original text, and x hears about the retry at 1.0.

I considered numbering the attempts and keeping their results in SimCore. That needs new fields in shared state and a rule for discarding old entries, all to look up a value that is available at the moment of posting. A copy held by the task is simpler and disappears with the task. The report still has to be posted after the state task, because equal due times run in posting order and the state should have changed before a listener is called.

The same idea suits the rest of the reporting. The show callbacks for start, click, completion and failure each post a worker task by hand, and that task calls call_listener with a second lambda that captures by reference. I want one small helper that takes a captured ListenerRef and a callable that owns its values, and posts them. A variant with an explicit due time serves initialize(). The immediate one uses worker.post with a delay of 0.0, exactly as the present show callbacks do, so their due times and posting order do not move.

The callable has to own what it passes on, because it runs after the request has returned. The show lambdas therefore capture placement_id by value, together with the completion state or the failure. The helper takes no lock other than the worker's own, which is a leaf in the simulator's lock order, so initialize() may use it with the mutex held. The hooks may use it without the mutex.

For loads and shows, the error code and its text are two separate variables that have to be assigned together in every branch. I put them in one small template struct, so that an optional failure is either complete or absent. deliver_load keeps its checks in the same order and with the same texts, and its ready flag becomes the negation of that optional. It still decides at delivery time, which is right, because a load depends on the initialization state at that moment.

show() is harder to read than it needs to be, because one error variable stands for two different things. A refusal leaves the placement as it was. A simulated playback failure under ShowPolicy::Fail has spent the ad and must trigger a reload. The used_up flag exists only to separate the two again after the lock is released. I move the refusal checks into a function that takes a const SimCore and returns the reason, if there is one. show() then clears ready only when there is no refusal, and handles the Fail policy as its own branch.

The order of the checks is behaviour and must survive the move. NotInitialized comes first, even for an empty id, then InvalidArgument, then NotReady, then AlreadyShowing. The lookup must still use find, so that asking for an unknown placement creates no entry. Once the checks pass, the entry is known to exist, so the index operator is safe for clearing ready.

Two inputs confirm that show() keeps its results. With ShowPolicy::Fail and a ready placement, the present code clears ready, sets used_up, posts VideoPlayerError with "simulated show failure" and calls reload_after_show. The new branch does the same in the same order. With ShowPolicy::Fail and a placement that is not ready, both versions post NotReady and load nothing, because the refusal is settled before the policy is looked at.

The completion hook needs some care. It posts the completion first and calls reload_after_show afterwards, so that the listener's completion is queued ahead of the new load's delivery. The helper posts synchronously, so this order holds. The start report is likewise still posted before the overlay opens, which keeps it ahead of any click or completion.

A test should queue two listeners on one failing attempt, let the first retry with a valid game id from its failure callback, and check that the second hears the original error and text exactly once. It should then advance the clock by another init_latency and check that the retry reports completion and that is_initialized() is true. For shows, it is worth pinning that a refused placement stays ready while another ad is up, and that only the playback failure adds an entry to the load history.

@@ -3,15 +3,36 @@
 #include "platform/ads/simulator_local.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace platform::ads::detail {
 namespace {
+
+// Why a request failed. The code and its text are kept together and travel by value, so a later
+// call cannot change what a listener is told.
+template <class E> struct Failure {
+    E error;
+    std::string message;
+};
+
+// Puts one call to a captured listener on the worker, due at `due`. `f` runs after the caller has
+// returned, so it owns what it passes on. Works with or without `sim.mutex` held.
+template <class L, class F> void report_at(SimCore& sim, double due, const ListenerRef<L>& ref, F f) {
+    SimCore* raw = &sim;
+    sim.worker.post_at(due, [raw, ref, f = std::move(f)] { raw->call_listener(ref, f); });
+}
+
+// The same, due at the clock's present reading.
+template <class L, class F> void report(SimCore& sim, const ListenerRef<L>& ref, F f) {
+    SimCore* raw = &sim;
+    sim.worker.post(0.0, [raw, ref, f = std::move(f)] { raw->call_listener(ref, f); });
+}
 
 // Decides the result of a placement load on the worker, stores it in the placement's ready flag,
 // then tells the listener. A pending initialization postpones even a load with an empty id.
 void deliver_load(SimCore* sim, std::string placement_id, ListenerRef<LoadListener> ref, Outcome outcome) {
-    std::optional<LoadError> error;
-    std::string message;
+    std::optional<Failure<LoadError>> failure;
     {
         std::lock_guard<std::mutex> lock(sim->mutex);
         if (sim->b_init == InitState::Pending) {
@@ -24,29 +45,25 @@
         // Tested before the initialization state, so an empty id is reported as InvalidArgument
         // even when initialization failed.
         if (placement_id.empty()) {
-            error = LoadError::InvalidArgument;
-            message = "placement id is empty";
+            failure = Failure<LoadError>{LoadError::InvalidArgument, "placement id is empty"};
         } else if (sim->b_init != InitState::Done) {
-            error = LoadError::InitializeFailed;
-            message = "network B is not initialized";
+            failure = Failure<LoadError>{LoadError::InitializeFailed, "network B is not initialized"};
         } else if (outcome == Outcome::NoFill) {
-            error = LoadError::NoFill;
-            message = "no ad to show (simulated no fill)";
+            failure = Failure<LoadError>{LoadError::NoFill, "no ad to show (simulated no fill)"};
         } else if (outcome == Outcome::NetworkError) {
-            error = LoadError::InternalError;
-            message = "simulated network error";
+            failure = Failure<LoadError>{LoadError::InternalError, "simulated network error"};
         }
         // The index creates a missing entry, so an empty id is kept out of the map. A failed load
         // also clears the flag of a placement that was ready.
         if (!placement_id.empty()) {
-            sim->placements[placement_id].ready = !error;
+            sim->placements[placement_id].ready = !failure;
         }
     }
     // Called after the mutex is released, because a listener may call load() or show() from here
     // and both lock it.
     sim->call_listener(ref, [&](LoadListener& l) {
-        if (error) {
-            l.OnPlacementFailedToLoad(placement_id, *error, message);
+        if (failure) {
+            l.OnPlacementFailedToLoad(placement_id, failure->error, failure->message);
         } else {
             l.OnPlacementAdLoaded(placement_id);
         }
@@ -88,13 +105,33 @@
 }
 
 void post_show_failure(SimCore& sim, const std::string& placement_id, const ListenerRef<ShowListener>& ref,
-                       ShowError error, std::string message) {
-    SimCore* raw = &sim;
+                       Failure<ShowError> failure) {
     // Posted so the listener is not called from inside show().
-    sim.worker.post(0.0, [raw, placement_id, ref, error, message = std::move(message)] {
-        raw->call_listener(ref,
-                           [&](ShowListener& l) { l.OnPlacementShowFailure(placement_id, error, message); });
+    report(sim, ref, [placement_id, failure = std::move(failure)](ShowListener& l) {
+        l.OnPlacementShowFailure(placement_id, failure.error, failure.message);
     });
+}
+
+// Under `sim.mutex`: why the placement cannot be shown now, or nothing when it can. A refusal
+// leaves `ready` as it was, so a placement blocked by another ad can be shown later.
+std::optional<Failure<ShowError>> refuse_show_locked(const SimCore& sim, const std::string& placement_id) {
+    // The first matching check wins: before initialization is done, even an empty id gives
+    // NotInitialized.
+    if (sim.b_init != InitState::Done) {
+        return Failure<ShowError>{ShowError::NotInitialized, "network B is not initialized"};
+    }
+    if (placement_id.empty()) {
+        return Failure<ShowError>{ShowError::InvalidArgument, "placement id is empty"};
+    }
+    // Uses find instead of the index operator, so asking for an unknown placement adds no entry.
+    const auto it = sim.placements.find(placement_id);
+    if (it == sim.placements.end() || !it->second.ready) {
+        return Failure<ShowError>{ShowError::NotReady, "placement " + placement_id + " is not ready"};
+    }
+    if (sim.overlay.state().visible) {
+        return Failure<ShowError>{ShowError::AlreadyShowing, "another ad is on screen"};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,7 +147,8 @@
     if (sim->b_init == InitState::NotStarted || sim->b_init == InitState::Failed) {
         sim->b_init = InitState::Pending;
         sim->b_init_due = now + sim->config.b.init_latency;
-        // Clears the result of an earlier failed attempt, so a retry can succeed.
+        // Clears the result of an earlier failed attempt, so a retry can succeed. Reports still
+        // queued for that attempt hold their own copy of it.
         sim->b_init_error.reset();
         sim->b_init_message.clear();
         // The error is chosen now but reported only after the latency. Until then the state is
@@ -127,25 +165,17 @@
             sim->b_init = sim->b_init_error ? InitState::Failed : InitState::Done;
         });
     }
-    ListenerRef<InitializationListener> ref = sim->capture(listener);
-    // Posted after the state change above, so at equal due times it sees the outcome.
-    sim->worker.post_at(std::max(now, sim->b_init_due), [sim, ref] {
-        std::optional<InitializationError> error;
-        std::string message;
-        {
-            std::lock_guard<std::mutex> inner(sim->mutex);
-            // Copies the result so that the listener can be called without the mutex.
-            error = sim->b_init_error;
-            message = sim->b_init_message;
-        }
-        sim->call_listener(ref, [&](InitializationListener& l) {
-            if (error) {
-                l.OnInitializationFailed(*error, message);
-            } else {
-                l.OnInitializationComplete();
-            }
-        });
-    });
+    // The result is copied now, so the listener hears about the attempt this call started or joined
+    // even if a retry replaces the stored result first. Posted after the state change above, so at
+    // equal due times the state changes before the listener is called.
+    report_at(*sim, std::max(now, sim->b_init_due), sim->capture(listener),
+              [error = sim->b_init_error, message = sim->b_init_message](InitializationListener& l) {
+                  if (error) {
+                      l.OnInitializationFailed(*error, message);
+                  } else {
+                      l.OnInitializationComplete();
+                  }
+              });
 }
 
 bool SimulatedNetworkB::is_initialized() const {
@@ -165,68 +195,44 @@
     ListenerRef<ShowListener> ref;
     ShowPolicy policy = ShowPolicy::Manual;
     float seconds = 0.0f;
-    std::optional<ShowError> error;
-    std::string message;
-    bool used_up = false;
+    std::optional<Failure<ShowError>> refusal;
     {
         std::lock_guard<std::mutex> lock(sim.mutex);
         ref = sim.capture(listener);
         policy = sim.config.show_policy;
         seconds = sim.config.video_seconds;
-        // Uses find instead of the index operator, so asking for an unknown placement adds no
-        // entry.
-        auto it = sim.placements.find(placement_id);
-        // The first matching check wins: before initialization is done, even an empty id gives
-        // NotInitialized. The three refusals after it leave `ready` as it was, so a placement
-        // blocked by another ad can be shown later.
-        if (sim.b_init != InitState::Done) {
-            error = ShowError::NotInitialized;
-            message = "network B is not initialized";
-        } else if (placement_id.empty()) {
-            error = ShowError::InvalidArgument;
-            message = "placement id is empty";
-        } else if (it == sim.placements.end() || !it->second.ready) {
-            error = ShowError::NotReady;
-            message = "placement " + placement_id + " is not ready";
-        } else if (sim.overlay.state().visible) {
-            error = ShowError::AlreadyShowing;
-            message = "another ad is on screen";
-        } else {
-            // Shown or failed, the placement's ad is used up until it loads again.
-            it->second.ready = false;
-            // Tells a simulated playback failure, which spends the ad and triggers a reload, from
-            // a refusal, which does neither.
-            used_up = true;
-            if (policy == ShowPolicy::Fail) {
-                error = ShowError::VideoPlayerError;
-                message = "simulated show failure";
-            }
-        }
-    }
-    if (error) {
-        post_show_failure(sim, placement_id, ref, *error, message);
-        if (used_up) {
-            reload_after_show(sim, placement_id);
-        }
+        refusal = refuse_show_locked(sim, placement_id);
+        if (!refusal) {
+            // Shown or failed, the placement's ad is used up until it loads again. The entry exists,
+            // since a missing one is refused.
+            sim.placements[placement_id].ready = false;
+        }
+    }
+    if (refusal) {
+        // A refusal spends no ad, so nothing is loaded again.
+        post_show_failure(sim, placement_id, ref, std::move(*refusal));
+        return;
+    }
+    if (policy == ShowPolicy::Fail) {
+        // A simulated playback failure has spent the ad, so the placement loads again.
+        post_show_failure(sim, placement_id, ref,
+                          Failure<ShowError>{ShowError::VideoPlayerError, "simulated show failure"});
+        reload_after_show(sim, placement_id);
         return;
     }
     SimCore* raw = &sim;
     // Queued before the overlay opens, so the start is ahead of any click or completion.
-    raw->worker.post(0.0, [raw, placement_id, ref] {
-        raw->call_listener(ref, [&](ShowListener& l) { l.OnPlacementShowStart(placement_id); });
-    });
+    report(sim, ref, [placement_id](ShowListener& l) { l.OnPlacementShowStart(placement_id); });
     OverlayHooks hooks;
     hooks.on_clicked = [raw, placement_id, ref] {
-        raw->worker.post(0.0, [raw, placement_id, ref] {
-            raw->call_listener(ref, [&](ShowListener& l) { l.OnPlacementShowClick(placement_id); });
-        });
+        report(*raw, ref, [placement_id](ShowListener& l) { l.OnPlacementShowClick(placement_id); });
     };
     hooks.on_closed = [raw, placement_id, ref](bool completed) {
         // Closing always reports completion; the flag only chooses between Completed and Skipped.
         const ShowCompletionState state =
             completed ? ShowCompletionState::Completed : ShowCompletionState::Skipped;
-        raw->worker.post(0.0, [raw, placement_id, ref, state] {
-            raw->call_listener(ref, [&](ShowListener& l) { l.OnPlacementShowComplete(placement_id, state); });
+        report(*raw, ref, [placement_id, state](ShowListener& l) {
+            l.OnPlacementShowComplete(placement_id, state);
         });
         // Runs after the completion is queued, so the listener's completion goes in ahead of the
         // new load's delivery.
